The option-page tests leave gaps that a wrong page, combo or buffer rule could slip through. They check two page titles out of eight, test out-of-range combo indexes only far from the list's end, tie value fields to comparisons mostly for the size page, and try only overlong text on the batch command. Extend them to cover every page title and comparison list, the limits of the stored text fields, date round trips under each tested locale, inexact duplicate percentages, and size option bits offered twice. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests stand between the option pages and the record that the reporting server receives byte for byte. The helpers are pure functions over plain values, so a table of inputs and expected results is cheap to write. The weakness I see is selection: many checks pick one entry or one extreme input, and the neighbouring cases that a small mistake would hit first go untested. I want to close those gaps without touching the helpers, so each new expectation has to follow from their declared behaviour.

The page titles show the problem clearly. Only `kSizeCriteria` and `kOutput` are compared with a text, and the catalogue loop asks merely that the front page's title is not empty. If `PageTitle` returned "Filter" for `kDetail`, or "Advanced" for `kDateCriteria`, those lines would still pass. A table with all eight kinds fixes each title, and it contains the two existing expectations unchanged: "Setting" for the size page and "Advanced" for the output page.

The catalogue loop also says little about the pages between the first and the last. The editor owns one instance of each page, so a kind that came up twice in one report would ask for the same page in two tabs. I compare every pair of kinds within a report, and that is cheap because the lists are short. I considered a set, but `OptionPageKind` values in a small vector compare directly, and nested loops need no new header.

The catalogue already answers which reports list files, through `ReportHasDetailPage`, and those are declared to be the reports with the "Detail" page. I compare its answer with the presence of `kDetail` for each index. Spelling out complete page vectors for more server codes would be stricter, but I would have to guess their order from something other than the declared rules. The agreement between the two functions is the part I can state with confidence.

The combo checks use -1 and 17 as indexes outside the list. Index 17 is far past the end, so it does not catch the usual off-by-one. The quota comparisons have four entries. If the bound in `ChoiceCode` accepted an index equal to the size, 17 would still give the first code, 5, while index 4 would read past the span. Today's lines never try 4. The new check passes the list's own size and expects the first code, so the quota list gives 5 at index 4 and the plain list gives 3 at index 3.

Codes that a page does not offer deserve real values as well as 0. I use 99, which is neither a Scope nor a Measure code, for every list. I also add two codes that are valid elsewhere: `kScopeAll` on the plain size comparisons and the percent code 8 on the share units. These are the likelier confusion, because the quota form offers both of them. All of these must select index 0, as the declaration of `ChoiceIndex` promises.

The texts of a list need the same breadth. A missing text would leave a combo box short, and two equal texts would leave the user unable to tell two codes apart. For each list I assert that the count matches the codes, and then that each text is non-empty and is found first at its own index. I do not write out every text again, because that would mostly copy the tables rather than check a rule.

For the value fields, the existing loop shows only that the plain size comparisons never give `kNone`. That is weak: swapping `kFirst` and `kBoth` for an entry would pass that loop. I add the exact fields per entry for all eight comparison lists. The directory list is the interesting one, because its "between" entry comes second, so it gives none, both, first, first, while the quota list gives none, first, first, both. A table that assumed one common order would be wrong for one of them.

The same table can settle what a new record shows. A default `ReportCriterion` has `Scope` 0, which no list offers, so `ChoiceIndex` gives 0 and `ChoiceCode` gives the first entry's code. For quota that code means `kNone`, and for plain sizes it means `kFirst`. I go through the two choice functions rather than calling `FieldsForScope` with 0, since what that function does with a raw 0 is not declared, and the test should not invent a promise.

For stored texts, the batch command check stores 2000 characters and compares only the resulting length with `kBatchCommandMaxLength`. It says nothing about a text that just fits. The new table runs over both value fields, the file filter, the owner filter and the batch command. It first ties each maximum length to its buffer size, because an edit box limit that drifted from the buffer would cut the user's text silently. Then it stores a text of exactly the maximum length and one that is a single character longer.

Take the batch command as the example. The present lines turn 2000 characters into a string of length 1024 and stop there. With the new lines, 1024 letters `y` must come back whole, and the same text followed by `z` must come back as those 1024 letters without the `z`. Comparing contents as well as length also catches a helper that keeps the wrong end of the text. Storing an empty text afterwards must clear the field, so `ShownValue` returns its default again.

The locale loop reads back one date, 7 March 2025, whose day and month are both single digits. I add 31 December 1999, 29 February 2024 and 23 November 2025 for each locale, so two-digit parts, a leap day and the previous century all make the round trip. I also check that `StoredDateFormat` has a four-digit year and reproduces the stored text. The year-month-day form has to be read under each locale, and text that is no date has to give the reference date. The new lines stay inside the loop, so the default locale is still restored after it.

For duplicate percentages, the lines around the last check look at one stored result: "100" and its untouched neighbours. Writing the name and the extension into each other's slots would go unnoticed there, since both are equal. Pairs such as 80 and 50 make the slots distinguishable, and 0 with 50 and 50 with 0 keep a single zero from turning into the default. I leave out 0 with 0 because it is declared to read back as 100 and 100, so it is no round trip. A text placed in `Value2` of both slots must survive each store.

Finally, the size option bits are combined with a plain OR, so a bit listed twice inside `SizeOptionBits` disappears into the result and the total stays the same. The format loop already guards against this, and I give the size loop the same check. I also fix the combined value to the bytes, megabytes and kilobytes bits, which keeps a format bit from moving into the size list unnoticed. Nothing beyond this test code needs to change, and I rely only on headers that are already included.

@@ -64,11 +64,32 @@
     ASSERT_FALSE(pages.empty()) << index;
     EXPECT_EQ(pages.back().kind, K::kOutput) << index;
     EXPECT_EQ(PageTitle(pages.front().kind).isEmpty(), false);
-  }
-  // Titles do not follow the kind names: the size-criteria page is "Setting" and the output page
-  // is "Advanced".
-  EXPECT_EQ(PageTitle(K::kSizeCriteria), u"Setting"_s);
-  EXPECT_EQ(PageTitle(K::kOutput), u"Advanced"_s);
+    // The editor has one instance of each page, so no kind may come up twice in a report. The
+    // "Detail" page belongs to exactly the reports that the catalogue says list files.
+    bool hasDetail = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      hasDetail = hasDetail || pages[i].kind == K::kDetail;
+      for (std::size_t j = i + 1; j < pages.size(); ++j) EXPECT_NE(pages[i].kind, pages[j].kind) << index;
+    }
+    EXPECT_EQ(hasDetail, ReportHasDetailPage(index)) << index;
+  }
+  // Titles do not follow the kind names: every criteria page is "Setting" and the output page is
+  // "Advanced".
+  struct TitleCase {
+    K kind;
+    QString title;
+  };
+  const TitleCase titles[] = {
+      {K::kDateCriteria, u"Setting"_s},
+      {K::kDirectoryCriteria, u"Setting"_s},
+      {K::kDuplicateCriteria, u"Setting"_s},
+      {K::kSizeCriteria, u"Setting"_s},
+      {K::kWastedSpaceCriteria, u"Setting"_s},
+      {K::kFilter, u"Filter"_s},
+      {K::kDetail, u"Detail"_s},
+      {K::kOutput, u"Advanced"_s},
+  };
+  for (const TitleCase& t : titles) EXPECT_EQ(PageTitle(t.kind), t.title) << static_cast<int>(t.kind);
 }
 
 // Each case lists the stored codes in combo order, so codes[i] is what index i stores. For
@@ -112,7 +133,21 @@
     // comparisons, 3 for plain ones.
     EXPECT_EQ(ChoiceCode(c.choices, -1), c.codes.front()) << c.what;
     EXPECT_EQ(ChoiceCode(c.choices, 17), c.codes.front()) << c.what;
-  }
+    // The first index past the end is out of range too, and 99 is a code that no list offers.
+    EXPECT_EQ(ChoiceCode(c.choices, static_cast<int>(c.codes.size())), c.codes.front()) << c.what;
+    EXPECT_EQ(ChoiceIndex(c.choices, 99), 0) << c.what;
+    // Every entry has a text of its own, or the user could not tell two codes apart.
+    const QStringList texts = ChoiceTexts(c.choices);
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(c.codes.size())) << c.what;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      EXPECT_FALSE(texts[i].isEmpty()) << c.what << " " << i;
+      EXPECT_EQ(texts.indexOf(texts[i]), i) << c.what << " " << i;
+    }
+  }
+  // Codes that only another form of the size page offers show the first entry as well: "all" on the
+  // plain form and percent (8) on the share form.
+  EXPECT_EQ(ChoiceIndex(SizeComparisons(SizeForm::kPlain), kScopeAll), 0);
+  EXPECT_EQ(ChoiceIndex(SizeUnits(SizeForm::kShare), 8), 0);
   // The texts come out in the same order as the codes, so "All Quotas" pairs with code 5 and "Used
   // Between" with code 2.
   EXPECT_EQ(ChoiceTexts(SizeComparisons(SizeForm::kQuota)),
@@ -135,6 +170,33 @@
   // Every plain comparison shows at least one field, because the plain form offers no "All" entry.
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(FieldsForScope(ChoiceCode(SizeComparisons(SizeForm::kPlain), i)), ValueFields::kNone);
+
+  // The exact fields for every entry of every comparison list. The directory list has its "between"
+  // entry second, unlike the others.
+  constexpr auto none = ValueFields::kNone, first = ValueFields::kFirst, both = ValueFields::kBoth;
+  struct Case {
+    const char* what;
+    std::span<const CodeChoice> choices;
+    std::vector<ValueFields> fields;  // by index
+  };
+  const Case cases[] = {
+      {"quota", SizeComparisons(SizeForm::kQuota), {none, first, first, both}},
+      {"share", SizeComparisons(SizeForm::kShare), {none, first, first, both}},
+      {"plain size", SizeComparisons(SizeForm::kPlain), {first, first, both}},
+      {"date", DateComparisons(), {first, first, both}},
+      {"directory", DirectoryComparisons(), {none, both, first, first}},
+      {"duplicate", DuplicateComparisons(), {first, first, both}},
+      {"wasted size", WastedSizeComparisons(), {first, first, both}},
+      {"wasted duplicate", WastedDuplicateComparisons(), {first, first, both}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.choices.size(), c.fields.size()) << c.what;
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(FieldsForScope(ChoiceCode(c.choices, static_cast<int>(i))), c.fields[i]) << c.what << " " << i;
+    // A fresh record's scope selects the first entry, so the page opens with that entry's fields.
+    const DWORD shown = ChoiceCode(c.choices, ChoiceIndex(c.choices, ReportCriterion{}.Scope));
+    EXPECT_EQ(FieldsForScope(shown), c.fields.front()) << c.what;
+  }
 }
 
 // A fresh ReportCriterion has an empty Value1, so ShownValue returns the default it is given: "2"
@@ -163,6 +225,32 @@
   StoreText(options.BatchCommand, QString(2000, QLatin1Char('x')));
   // BatchCommand is cut to kBatchCommandMaxLength characters, however long the input is.
   EXPECT_EQ(std::strlen(options.BatchCommand), static_cast<std::size_t>(kBatchCommandMaxLength));
+
+  // Each maximum length is its buffer less the terminator: a text of exactly that length is stored
+  // whole, one more character is cut off, and an empty text shows the default again.
+  struct Case {
+    const char* what;
+    char* buffer;
+    std::size_t size;
+    int maxLength;
+  };
+  const Case cases[] = {
+      {"value 1", criterion.Value1, sizeof criterion.Value1, kValueMaxLength},
+      {"value 2", criterion.Value2, sizeof criterion.Value2, kValueMaxLength},
+      {"file filter", options.FileFilter, sizeof options.FileFilter, kFileFilterMaxLength},
+      {"owner filter", options.OwnerFilter, sizeof options.OwnerFilter, kOwnerFilterMaxLength},
+      {"batch command", options.BatchCommand, sizeof options.BatchCommand, kBatchCommandMaxLength},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.size, static_cast<std::size_t>(c.maxLength) + 1) << c.what;
+    const std::string longest(static_cast<std::size_t>(c.maxLength), 'y');
+    StoreText(c.buffer, c.size, QString::fromStdString(longest));
+    EXPECT_EQ(std::string(c.buffer), longest) << c.what;
+    StoreText(c.buffer, c.size, QString::fromStdString(longest + "z"));
+    EXPECT_EQ(std::string(c.buffer), longest) << c.what;
+    StoreText(c.buffer, c.size, QString());
+    EXPECT_EQ(ShownValue(c.buffer, kDateEmptyValue1), u"1"_s) << c.what;
+  }
 }
 
 TEST(OptionPagesTest, CalendarDatesRoundTripAndEmptyOrDamagedShowToday) {
@@ -215,6 +303,20 @@
     // The reference date 2000-01-01 differs from the expected date, so a failed parse cannot pass
     // by accident.
     EXPECT_EQ(DateFromStored(criterion.Value1, QDate(2000, 1, 1)), QDate(2025, 3, 7)) << c.locale;
+    // The format has a four-digit year and gives the stored text.
+    const QString format = StoredDateFormat();
+    EXPECT_TRUE(format.contains(QLatin1String("yyyy"))) << c.locale;
+    EXPECT_EQ(QDate(2025, 3, 7).toString(format), QString::fromLatin1(c.stored)) << c.locale;
+    // Two-digit days and months, a leap day and the previous century make the round trip as well.
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2025, 11, 23)}) {
+      StoreText(criterion.Value1, DateToStored(date));
+      EXPECT_EQ(DateFromStored(criterion.Value1, QDate(2000, 1, 1)), date) << c.locale << " " << criterion.Value1;
+    }
+    // Year-month-day is read under each locale, and text that is no date gives the reference date.
+    StoreText(criterion.Value1, QStringLiteral("2024-07-01"));
+    EXPECT_EQ(DateFromStored(criterion.Value1, QDate(2000, 1, 1)), QDate(2024, 7, 1)) << c.locale;
+    StoreText(criterion.Value1, QStringLiteral("not a date"));
+    EXPECT_EQ(DateFromStored(criterion.Value1, QDate(2000, 1, 1)), QDate(2000, 1, 1)) << c.locale;
   }
   QLocale::setDefault(before);
 }
@@ -258,6 +360,23 @@
   // Only Value1 of the two slots: Value2 and the first slot are untouched.
   EXPECT_STREQ(options.Criteria[1].Value2, "");
   EXPECT_STREQ(options.Criteria[0].Value1, "");
+
+  // Unequal percents show that each goes to its own slot and reads back as it was. The Value2 texts
+  // of both slots survive every store.
+  StoreText(options.Criteria[1].Value2, QStringLiteral("keep 1"));
+  StoreText(options.Criteria[2].Value2, QStringLiteral("keep 2"));
+  const DuplicatePercents inexact[] = {{80, 50}, {0, 50}, {50, 0}, {1, 99}};
+  for (const DuplicatePercents& wanted : inexact) {
+    StoreDuplicatePercents(options, wanted);
+    EXPECT_EQ(std::string(options.Criteria[1].Value1), std::to_string(wanted.name));
+    EXPECT_EQ(std::string(options.Criteria[2].Value1), std::to_string(wanted.extension));
+    const DuplicatePercents read = ReadDuplicatePercents(options);
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.extension, wanted.extension);
+    EXPECT_FALSE(read.Exact()) << wanted.name << "/" << wanted.extension;
+    EXPECT_STREQ(options.Criteria[1].Value2, "keep 1");
+    EXPECT_STREQ(options.Criteria[2].Value2, "keep 2");
+  }
 }
 
 // Leading spaces are skipped and digits are read up to the first non-digit. A minus sign gives 0,
@@ -274,7 +393,13 @@
 TEST(OptionPagesTest, OptionBitsAndDetailColumnsCoverTheRecord) {
   // The bits of both lists are OR-ed together to see what they cover between them.
   DWORD all = 0;
-  for (const OptionBit& bit : SizeOptionBits()) all |= bit.bit;
+  for (const OptionBit& bit : SizeOptionBits()) {
+    // A bit listed twice would vanish in the OR, so it is looked for before it is added.
+    EXPECT_EQ(all & bit.bit, 0u) << bit.text;
+    all |= bit.bit;
+  }
+  // The size list offers the three size units and no format bit.
+  EXPECT_EQ(all, kOptionSizesInBytes | kOptionSizesInMegabytes | kOptionSizesInKilobytes);
   for (const OptionBit& bit : FormatOptionBits()) {
     // The size and format lists must be disjoint, or one checkbox would toggle another's bit.
     EXPECT_EQ(all & bit.bit, 0u) << bit.text;  // no bit offered twice
